The template code decides in several places which published properties it can work with. When saving, the check for a usable getter is spread through the code that writes the value. When loading, the kind check and the setter check are separate conditions. The test for a property that holds an object is written out twice, once for finding a link's property name and once for loading links. Please have each of these rules stated once, so that saving and loading are easy to compare. Stored templates must stay byte for byte the same, and loading must accept and skip the same properties as today.

A property takes part in a template under two conditions: its kind must be one that a template holds, and the accessor for that kind must exist. The present code knows both conditions but states them differently in each direction. In `SaveTemplate` the kind is tested with `IsTemplatable`, and the getter is tested inside `WritePropertyData`, which has a separate guard in each of its three branches. In `LoadTemplate` the kind is tested in the same `if` that calls `CanAssign`, and `CanAssign` looks only at the setters.

The scattered getter checks have a cost beyond reading. `WritePropertyData` answers a `bool` that mixes "I wrote the value" with "this property cannot be read". The caller must therefore run it before it may write the property's name, because a name without data would corrupt the record list. That is why the loop in `SaveTemplate` creates a temporary `TMemoryStream` called `data` for every property, fills it, and then copies it after the name.

I want the question settled before anything is written. A predicate `CanStore` checks the kind and then the getter: `GetStr` for strings, `GetFloat` for floating point, and `GetOrd` for the rest. `CanAssign` gets the same shape with the setters, including the kind check that its caller makes today. Side by side, the two functions show that saving and loading follow the same rule with opposite accessors.

With that in place, `WritePropertyData` can return `void` and simply write the size and the data. `SaveTemplate` skips a property when `CanStore` refuses it. Otherwise it writes the name into `properties` and then the value into the same stream, so the temporary stream and its copy go away. The order of bytes in `properties` is still name, size, data, and `propertyCount` still rises only for a property that was written.

The character kinds need care, because `IsText` groups them with strings while their value comes from `GetOrd`. The present guard handles that with a conditional expression: it tests `GetStr` when `IsString()` holds and `GetOrd` otherwise. `CanStore` tests `IsString()`, not `IsText`, so a `tkChar` or `tkWChar` property falls through to the `GetOrd` test and gets the same answer as now.

Take a readable string property whose value is `abc`. Today `WritePropertyData` puts the size 7 (three bytes of text plus four for the length) and then the text into `data`, and the loop copies that after the name. With the new code the same size 7 and the same text go straight after the name. Now take a string property without `GetStr`. Today the guard answers false with `data` still empty, and the loop continues without counting the property. Under the new lines `CanStore` answers false and the loop continues at the same point, again without a name, a value or a count.

The other repeated rule concerns links. `LinkPropertyName` and the link loop in `LoadTemplate` both ask whether a property is of kind `tkClass` and has `GetObj`, and then call it. A small `ObjectValue` gives the object, or `nullptr` for a property of another kind or without that getter. In `LinkPropertyName` a null answer could only cause a false match if `link` were null, and the function returns early in that case. The properties are still walked from the last to the first, so the same property wins if two of them hold one link.

In `LoadTemplate`, a `dynamic_cast` of a null pointer gives a null pointer, so a link record that names an integer property still ends with `link` null and is passed over by the existing `!link` test. The separate check for an unknown property has to stay, because `ObjectValue` takes a reference. I keep that null test in the callers of `CanStore` and `CanAssign` too, so the helpers describe a property and leave the lookup to the caller.

I considered one function with a flag for the direction, or a single lookup that returns only usable properties. The flag would put six accessors into one body and make each call harder to read. A combined lookup would hide the difference between saving and loading, which is what I want to make visible. I also leave the loading branch as it is apart from its condition: a property that cannot be assigned is still passed over by its recorded size.

No caller should notice any of this, since the signatures of the control's methods and the stored format do not change. The useful tests pin down the equivalence: a template with text, character, floating point and ordinal properties that loads into a second control with equal values, and a published property without a getter that leaves no record behind. On the loading side, a read-only property should be skipped while the record after it is still applied, and a link record that names a property of another kind should change nothing on the control.

@@ -54,6 +54,28 @@
   return prop.IsString() || prop.Kind == TTypeKind::tkChar || prop.Kind == TTypeKind::tkWChar;
 }
 
+// Whether a template can store the property's value: a kind it holds, with the getter for it.
+bool CanStore(const TPropInfo& prop) {
+  if (!IsTemplatable(prop.Kind)) return false;
+  if (prop.IsString()) return static_cast<bool>(prop.GetStr);
+  if (prop.Kind == TTypeKind::tkFloat) return static_cast<bool>(prop.GetFloat);
+  return static_cast<bool>(prop.GetOrd);
+}
+
+// Whether the property can take a template's value: a kind it holds, with the setter for it.
+bool CanAssign(const TPropInfo& prop) {
+  if (!IsTemplatable(prop.Kind)) return false;
+  if (prop.IsString()) return static_cast<bool>(prop.SetStr);
+  if (prop.Kind == TTypeKind::tkFloat) return static_cast<bool>(prop.SetFloat);
+  return static_cast<bool>(prop.SetOrd);
+}
+
+// The object a property of class kind holds; nullptr for a property of another kind or one
+// without a getter.
+TObject* ObjectValue(const TPropInfo& prop, TObject* instance) {
+  return prop.Kind == TTypeKind::tkClass && prop.GetObj ? prop.GetObj(instance) : nullptr;
+}
+
 void WriteBytes(TStream& stream, const TMemoryStream& bytes) {
   if (!bytes.Bytes().empty()) stream.WriteBuffer(bytes.Bytes().data(), static_cast<int64_t>(bytes.Bytes().size()));
 }
@@ -79,32 +101,22 @@
   return text;
 }
 
-// Answers false, writing nothing, for a property it cannot read.
-bool WritePropertyData(TStream& stream, const TPropInfo& prop, TObject* instance) {
+// Writes the size and the data of a property's value; the property must satisfy CanStore.
+void WritePropertyData(TStream& stream, const TPropInfo& prop, TObject* instance) {
   if (IsText(prop)) {
-    if (prop.IsString() ? !prop.GetStr : !prop.GetOrd) return false;
     const std::string text = TextValue(prop, instance);
     stream.WriteLE<uint32_t>(static_cast<uint32_t>(text.size() + 4));
     WriteText(stream, text);
   } else if (prop.Kind == TTypeKind::tkFloat) {
-    if (!prop.GetFloat) return false;
     uint8_t extended[ExtendedSize];
     DoubleToExtended(prop.GetFloat(instance), extended);
     stream.WriteLE<uint32_t>(ExtendedSize);
     stream.WriteBuffer(extended, ExtendedSize);
   } else {
-    if (!prop.GetOrd) return false;
     // Only the low 32 bits of a 64-bit value have room.
     stream.WriteLE<uint32_t>(kOrdinalSize);
     stream.WriteLE<uint32_t>(static_cast<uint32_t>(prop.GetOrd(instance)));
   }
-  return true;
-}
-
-bool CanAssign(const TPropInfo& prop) {
-  if (prop.IsString()) return static_cast<bool>(prop.SetStr);
-  if (prop.Kind == TTypeKind::tkFloat) return static_cast<bool>(prop.SetFloat);
-  return static_cast<bool>(prop.SetOrd);
 }
 
 // Reads the value by the property's kind and assigns it. A value the property cannot take (an
@@ -161,9 +173,7 @@
   if (!info || !link) return {};
   const std::vector<const TPropInfo*> props = info->Properties();
   for (auto it = props.rbegin(); it != props.rend(); ++it) {
-    const TPropInfo& prop = **it;
-    if (prop.Kind == TTypeKind::tkClass && prop.GetObj && prop.GetObj(const_cast<TCustomDIBControl*>(this)) == link)
-      return prop.Name;
+    if (ObjectValue(**it, const_cast<TCustomDIBControl*>(this)) == link) return (*it)->Name;
   }
   return {};
 }
@@ -196,11 +206,9 @@
   int32_t propertyCount = 0;
   for (const std::string& name : FTemplateProperties) {
     const TPropInfo* prop = GetPropInfo(this, name);
-    if (!prop || !IsTemplatable(prop->Kind)) continue;
-    TMemoryStream data;
-    if (!WritePropertyData(data, *prop, this)) continue;
+    if (!prop || !CanStore(*prop)) continue;
     WriteText(properties, name);
-    WriteBytes(properties, data);
+    WritePropertyData(properties, *prop, this);
     ++propertyCount;
   }
 
@@ -234,8 +242,7 @@
     const std::string displayName = ReadText(stream);
     const auto picture = stream.ReadLE<int32_t>();
     const TPropInfo* prop = GetPropInfo(this, property);
-    auto* link = prop && prop->Kind == TTypeKind::tkClass && prop->GetObj ? dynamic_cast<TDIBImageLink*>(prop->GetObj(this))
-                                                                         : nullptr;
+    auto* link = prop ? dynamic_cast<TDIBImageLink*>(ObjectValue(*prop, this)) : nullptr;
     if (!link || picture < 0 || picture >= pictureCount) continue;
     TDIBImagesItem* item = images->FindOrAddTemplate(name, picture);
     link->SetDIBIndex(item->Index());
@@ -248,7 +255,7 @@
     const std::string property = ReadText(stream);
     const auto size = stream.ReadLE<uint32_t>();
     const TPropInfo* prop = GetPropInfo(this, property);
-    if (prop && IsTemplatable(prop->Kind) && CanAssign(*prop)) {
+    if (prop && CanAssign(*prop)) {
       ReadPropertyData(stream, *prop, this);
       continue;
     }
